A modal dialog whose controls reach below the bottom of the window, as can happen after the screen turns to landscape, cuts them off, and the user cannot get to them. Such a dialog should show a vertical scroll bar and scroll with the bar and the mouse wheel. An edit field, list or combo box that takes the focus should come into view. What a derived class draws in OnPaint should move with the controls. Dialogs that fit should look and behave as they do today, and a dialog that already has its own vertical scroll bar should keep control of it.

The base dialog reacts to a change of screen size in two steps. On WM_SETTINGCHANGE it calls SHHandleWMSettingChange, which according to the shell header sizes the dialog to the screen again, and then it calls OnChangeWindowSize, whose base version is empty. The window therefore gets shorter while the controls stay where the template put them. The same problem exists on opening if the template is simply taller than the window, because nothing after OnInitDialog checks whether the controls fit.

A concrete case shows it. Say the client area is 188 pixels high and the lowest visible control spans 220 to 240. That control is wholly outside the window, and an edit field spanning 200 to 220 is outside as well. Under the present lines the edit field can still receive the focus through Tab, but the user types into something off screen. No case in DialogProc handles WM_VSCROLL or WM_MOUSEWHEEL, so there is no way down.

The remedy I want is scrolling, and it belongs in this base because the base owns the window procedure, the painting and the reaction to screen changes. The obvious alternative is to give OnChangeWindowSize a default layout that squeezes or moves the controls. That would alter dialogs which look right today, and it cannot help when the controls really need more height than there is. The shell header also defines SHIDIF_WANTSCROLLBAR, but its description of SHInitDialog says nothing about what that flag does, so I do not rely on it.

The class declaration stays as it is, so there is no new member to hold scroll state. I do not need one: the window's own scroll bar already stores the range, the page and the position. The only extra fact is whether the bar belongs to this base or to a derived class, and a window property answers that. UpdateScrollRange returns at once when the dialog already has WS_VSCROLL, so a class that runs its own bar keeps it, and the other helpers do nothing without the property. WM_DESTROY removes the property.

The measuring happens right after the virtual hooks, that is after OnInitDialog and after OnChangeWindowSize, since those are probably where derived classes place their controls. It takes the lowest bottom edge among the children that have the WS_VISIBLE style. I read the style rather than calling IsWindowVisible, because during WM_INITDIALOG the dialog itself is normally not shown yet and IsWindowVisible would then answer false for every child. A deliberately hidden control does not produce a bar.

With the numbers above, the range becomes 0 to 239 with a page of 188, so the furthest position is 239 - 188 + 1 = 52. At position 52 the lowest control spans 168 to 188 and is fully visible. If the lowest control ended at 188 or higher up, UpdateScrollRange would return before setting the property or touching the bar, so a dialog that fits keeps its client area and gets no extra frame change.

A setting change needs more care, because a layout hook computes positions as if nothing were scrolled. ResetScroll therefore moves the controls back to their unscrolled places and hides the bar before SHHandleWMSettingChange runs, and it returns the old position. After OnChangeWindowSize the range is measured afresh and the old position is restored, clamped to the new range. An unrelated setting change thus leaves the user where they were, and a rotation back to portrait makes the bar disappear.

For the movement itself I shift each child with SetWindowPos and then redraw the whole dialog. ScrollWindowEx would copy pixels and be cheaper, but the buffered-paint header says background brushes are aligned to the screen so that a skin's pattern runs on across windows. Copied pixels would carry the pattern with them and leave a visible seam. Because the children move with SWP_NOREDRAW, the redraw has to include their frames as well as their client areas.

OnPaint needs attention too. A derived class may draw labels or lines at fixed coordinates next to its controls, and without a shift those would stay put while the controls move. I offset the viewport of the buffer by the scroll position around the OnPaint call and restore it afterwards, because the CBufferedPaint destructor copies the buffer to the window and probably expects the default origin. At position 0 the offset is 0, so unscrolled dialogs paint as before. A class that derives drawing positions from the current window rectangles of its controls would be shifted twice, so any such override still has to be checked.

Following the focus goes into sDialogProc, before the message is routed. Derived classes handle WM_COMMAND themselves, as the ICQ dialog base does with EndDialog(LOWORD(wParam)), so a case in the base DialogProc might not be reached. Any WM_COMMAND from a control that holds the focus, or that contains the focused window as a combo box does, brings that control into view. For WM_NOTIFY only NM_SETFOCUS counts, since other notifications such as custom draw arrive all the time and would pull the view back after the user has scrolled away.

Push buttons are the limit of this approach, because they report focus only with BS_NOTIFY. Adding that style here would be dangerous: a handler that looks only at LOWORD(wParam) would take BN_SETFOCUS on the OK button for a click and end the dialog. I prefer to leave buttons reachable through the bar and the wheel. They still come into view when they are pressed, since BN_CLICKED is a WM_COMMAND as well.

In the example, the edit field at 200 to 220 sends EN_SETFOCUS. Its bottom is 32 pixels below the client area of 188, so the dialog scrolls to 32 and the field lands at 168 to 188. For the wheel, one notch down is a delta of -120. If eight dialog units map to 16 pixels, that notch moves 48 pixels, and a second one stops at 52. A control taller than the window is aligned by its top, and once it fills the view, typing in it causes no further movement.

WM_VSCROLL also arrives from scroll bar and slider controls inside a dialog, and then lParam holds the control's handle. Those messages, and all scroll and wheel messages on a dialog this base does not scroll, still get 0 as they do now. One visible cost remains: the bar takes its width from the client area, so a control that runs to the right edge is covered there by that width. I accept this, because such controls were partly unreachable before and a narrower layout is the derived class's decision.

A test should open a form in a window shorter than its controls and check that WS_VSCROLL appears, that SB_BOTTOM brings the last control's bottom to the client's bottom, and that SB_TOP restores every original position. It should give the focus to an edit field below the edge and check that its rectangle lies inside the client area. It should also pin down that a form that fits has no bar, that a hidden low control does not cause one, and that a derived class's own bar keeps its range across WM_SETTINGCHANGE.

@@ -5,6 +5,10 @@
  * labels the two soft keys from GetSoftKeyCap and fills the controls through DoDataExchange(0). OK
  * goes through DoDataExchange(1) before the dialog closes, and DoModal then clears the window
  * handles, so they are valid only while it runs.
+ *
+ * A dialog whose visible controls reach below its client area gets a vertical scroll bar. The bar
+ * itself holds the range and the position; scrolling moves the controls and shifts what OnPaint
+ * draws. The controls are measured after OnInitDialog and again after OnChangeWindowSize.
  */
 #include "JOVModalDialog.h"
 
@@ -12,6 +16,156 @@
 
 #include "BufferedPaint.h"
 #include "MenuBar.h"
+
+namespace {
+
+// Set on a dialog while its scroll bar is the one UpdateScrollRange gave it, so that a bar which a
+// derived class runs itself is left alone.
+const wchar_t kScrollProperty[] = L"JOVModalDialogScroll";
+// One scroll line in vertical dialog units: the height of a line of text.
+constexpr int kScrollLineUnits = 8;
+// Scroll lines for one notch of the mouse wheel.
+constexpr int kWheelLines = 3;
+
+bool IsScrolled(HWND dialog)
+{
+    return GetPropW(dialog, kScrollProperty) != nullptr;
+}
+
+RECT GetChildRect(HWND dialog, HWND child)
+{
+    RECT rect = {};
+    GetWindowRect(child, &rect);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+int GetScrollLine(HWND dialog)
+{
+    RECT line = {0, 0, 0, kScrollLineUnits};
+    MapDialogRect(dialog, &line);
+    return line.bottom;
+}
+
+SCROLLINFO GetScroll(HWND dialog)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(dialog, SB_VERT, &info);
+    return info;
+}
+
+// Moves the controls so that the view starts at target, kept within the range. The background is
+// aligned to the screen, so everything is redrawn instead of copying pixels.
+void ScrollTo(HWND dialog, int target)
+{
+    SCROLLINFO info = GetScroll(dialog);
+    int last = info.nMax - static_cast<int>(info.nPage) + 1;
+    if (target > last)
+        target = last;
+    if (target < 0)
+        target = 0;
+    int shift = info.nPos - target;
+    if (!shift)
+        return;
+    info.fMask = SIF_POS;
+    info.nPos = target;
+    SetScrollInfo(dialog, SB_VERT, &info, TRUE);
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT rect = GetChildRect(dialog, child);
+        SetWindowPos(child, nullptr, rect.left, rect.top + shift, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    }
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Puts the controls back to their unscrolled places and hides the bar; answers the position it had.
+int ResetScroll(HWND dialog)
+{
+    if (!IsScrolled(dialog))
+        return 0;
+    int position = GetScroll(dialog).nPos;
+    ScrollTo(dialog, 0);
+    RemovePropW(dialog, kScrollProperty);
+    ShowScrollBar(dialog, SB_VERT, FALSE);
+    return position;
+}
+
+// Shows the bar when a visible control ends below the client area, and scrolls to position. The
+// controls must be at their unscrolled places.
+void UpdateScrollRange(HWND dialog, int position)
+{
+    if (GetWindowLongPtrW(dialog, GWL_STYLE) & WS_VSCROLL)
+        return;
+    int bottom = 0;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        // The style is read because the dialog itself may not be shown yet.
+        RECT rect = GetChildRect(dialog, child);
+        if ((GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) && rect.bottom > bottom)
+            bottom = rect.bottom;
+    }
+    RECT client = {};
+    GetClientRect(dialog, &client);
+    if (client.bottom <= 0 || bottom <= client.bottom || !SetPropW(dialog, kScrollProperty, dialog))
+        return;
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = bottom - 1;
+    info.nPage = static_cast<UINT>(client.bottom);
+    SetScrollInfo(dialog, SB_VERT, &info, TRUE);
+    ShowScrollBar(dialog, SB_VERT, TRUE);
+    ScrollTo(dialog, position);
+}
+
+void ScrollByCode(HWND dialog, int code)
+{
+    SCROLLINFO info = GetScroll(dialog);
+    int page = static_cast<int>(info.nPage);
+    switch (code) {
+    case SB_LINEUP:        ScrollTo(dialog, info.nPos - GetScrollLine(dialog)); break;
+    case SB_LINEDOWN:      ScrollTo(dialog, info.nPos + GetScrollLine(dialog)); break;
+    case SB_PAGEUP:        ScrollTo(dialog, info.nPos - page); break;
+    case SB_PAGEDOWN:      ScrollTo(dialog, info.nPos + page); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: ScrollTo(dialog, info.nTrackPos); break;
+    case SB_TOP:           ScrollTo(dialog, 0); break;
+    case SB_BOTTOM:        ScrollTo(dialog, info.nMax); break;
+    }
+}
+
+// Brings a control into view when it reports to the dialog while it, or a window inside it, has
+// the focus. Of the WM_NOTIFY codes only NM_SETFOCUS counts, as others come without user action.
+void FollowFocus(HWND dialog, UINT message, LPARAM lParam)
+{
+    if ((message != WM_COMMAND && message != WM_NOTIFY) || !lParam || !IsScrolled(dialog))
+        return;
+    HWND control = reinterpret_cast<HWND>(lParam);
+    if (message == WM_NOTIFY) {
+        const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->code != NM_SETFOCUS)
+            return;
+        control = header->hwndFrom;
+    }
+    HWND focus = GetFocus();
+    if (!focus || (focus != control && !IsChild(control, focus)))
+        return;
+    RECT rect = GetChildRect(dialog, control);
+    RECT client = {};
+    GetClientRect(dialog, &client);
+    int below = rect.bottom - client.bottom;
+    int shift = 0;
+    // A control that already fills the whole view stays where it is.
+    if (rect.top < 0 && below <= 0)
+        shift = rect.top;
+    else if (rect.top > 0 && below > 0)
+        shift = below < rect.top ? below : rect.top;
+    if (shift)
+        ScrollTo(dialog, GetScroll(dialog).nPos + shift);
+}
+
+} // namespace
 
 CJOVModalDialog::CJOVModalDialog(HINSTANCE instance, HWND parent, int dialogId, int menuBarId, int softKeysFlag)
     : m_hParent(parent), m_hDlg(nullptr), m_hMenuBar(nullptr), m_hInstance(instance), m_dialogId(dialogId),
@@ -51,7 +205,11 @@
     if (message == WM_INITDIALOG)
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
     CJOVModalDialog* object = reinterpret_cast<CJOVModalDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
-    return object ? object->DialogProc(dialog, message, wParam, lParam) : 0;
+    if (!object)
+        return 0;
+    // Done before routing, since a derived DialogProc may keep WM_COMMAND and WM_NOTIFY to itself.
+    FollowFocus(dialog, message, lParam);
+    return object->DialogProc(dialog, message, wParam, lParam);
 }
 
 INT_PTR CJOVModalDialog::DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -67,14 +225,20 @@
         // paint would cover them.
         SetWindowLongPtrW(dialog, GWL_STYLE, GetWindowLongPtrW(dialog, GWL_STYLE) | WS_CLIPCHILDREN);
         OnInitDialog();
+        UpdateScrollRange(dialog, 0);
         return 1;
     case WM_ACTIVATE:
         SHHandleWMActivate(dialog, wParam, lParam, &m_activateInfo, FALSE);
         return 0;
-    case WM_SETTINGCHANGE:
+    case WM_SETTINGCHANGE: {
+        // The new size is laid out unscrolled; the old position is then taken up again as far as
+        // the new range allows.
+        int position = ResetScroll(dialog);
         SHHandleWMSettingChange(dialog, wParam, lParam, &m_activateInfo);
         OnChangeWindowSize();
-        return 0;
+        UpdateScrollRange(dialog, position);
+        return 0;
+    }
     case WM_WINDOWPOSCHANGED: {
         WINDOWPOS* pos = reinterpret_cast<WINDOWPOS*>(lParam);
         // Brought to the top: its bar comes back above whatever hid it. A
@@ -89,19 +253,40 @@
     }
     case WM_PAINT: {
         CBufferedPaint paint(dialog, GetBkBrush());
-        if (paint.GetDC())
+        if (paint.GetDC()) {
+            // The origin is put back before the destructor copies the buffer to the window.
+            POINT origin = {};
+            int position = IsScrolled(dialog) ? GetScroll(dialog).nPos : 0;
+            OffsetViewportOrgEx(paint.GetDC(), 0, -position, &origin);
             OnPaint(paint.GetDC());
+            SetViewportOrgEx(paint.GetDC(), origin.x, origin.y, nullptr);
+        }
         return 0;
     }
     // The background is left to the WM_PAINT path, which is given GetBkBrush; returning 1 reports
     // the erase as done.
     case WM_ERASEBKGND:
+        return 1;
+    case WM_VSCROLL:
+        // With lParam set the message comes from a scroll bar or slider control in the dialog.
+        if (lParam || !IsScrolled(dialog))
+            return 0;
+        ScrollByCode(dialog, LOWORD(wParam));
+        return 1;
+    case WM_MOUSEWHEEL:
+        if (!IsScrolled(dialog))
+            return 0;
+        ScrollTo(dialog, GetScroll(dialog).nPos - MulDiv(GET_WHEEL_DELTA_WPARAM(wParam),
+                                                         kWheelLines * GetScrollLine(dialog), WHEEL_DELTA));
         return 1;
     case WM_CLOSE:
         // Closing goes through the virtual EndDialog with IDCANCEL, so no data is taken from the
         // controls.
         EndDialog(IDCANCEL);
         return 1;
+    case WM_DESTROY:
+        RemovePropW(dialog, kScrollProperty);
+        return 0;
     case WM_JOV_LANG_CHANGED:
         OnLangChange();
         return 0;
@@ -138,8 +323,11 @@
     DoDataExchange(0);
 }
 
+// The device context is shifted by the scroll position, so an override draws at the coordinates of
+// the unscrolled dialog.
 void CJOVModalDialog::OnPaint(HDC) {}
 
+// Called with the controls at their unscrolled places; whether they fit is measured afterwards.
 void CJOVModalDialog::OnChangeWindowSize() {}
 
 void CJOVModalDialog::OnWindowPosChanged(WINDOWPOS*) {}
